The overlay list test about hidden graphs, visibility and leaving the scene adds two graphs but checks almost everything on the first one. If the second graph started visible, stayed shown after hiding, sampled the wrong counter or remained in the scene after the list was destroyed, the test would still pass. The starting state, hiding again, sampled values and removal from the scene should be verified for all the graphs in that test. It should also cover a graph added while the list is already visible, which must start visible. A cull mode failure should identify the graph.

The test promises something about graphs in the plural, and it adds two: a timer graph for eCullVisitor and an integer graph for eNumDrawCalls. It then binds `graph` to `list->getGraph(0)` and makes nearly every check through that reference. The second graph is looked at once, right after `setVisible(true)`. Its node, its render bin, its initial cull mode, its sample, its mode after hiding and its removal from the scene all go unchecked.

This matters because the list handles its graphs as a collection, and the likely mistakes are the ones that treat the first graph correctly and miss the others. Suppose `setVisible(false)` updated only graph 0. Under the present lines the check after hiding reads graph 0, finds eCullInactive and passes, while graph 1 still has eCullAlways and would stay on the screen. With the new checks graph 1 is compared with eCullInactive too, and the failure message says "graph 1".

Sampling has the same gap. The present lines set only the timer's start to 1000 and its stop to 1750, and expect 750 in the first vertex of graph 0. If the integer graph also plotted that timer, it would hold 750 and nothing would notice. I set eNumDrawCalls to 12 and eFPS to 25 before the same update, and expect 750, 12 and 25 in the first vertices of graphs 0, 1 and 2. The three values differ, so a graph that reads another graph's counter fails. They are all small whole numbers that a float holds exactly, so plain equality is enough.

The third graph covers a state that this test does not reach today. The header of QxOverlayList says that a new graph's node is added hidden, or shown when the list is shown. Both graphs are currently added before `setVisible(true)`, so only the hidden half is exercised. I add a float graph after the list becomes visible and expect eCullAlways on it straight away, without another call to `setVisible`. Adding it before the first update also keeps all three samples in vertex 0, so the existing comment about the first update stays true.

That addition makes the long-lived `graph` reference unsafe. The list stores its graphs in a std::vector, so adding a third may reallocate the storage and leave a reference to graph 0 dangling. I could keep the reference and add the third graph at the end of the test, but then that graph would miss the sampling and hiding checks. Instead I limit the reference to the body of the first loop and call `getGraph` again wherever a graph is needed later.

The cull mode is compared across the whole list three times, so I put that loop in the fixture as `expectCullMode`, next to `cullMode`, which it uses. A helper that returns one bool for the whole list would be shorter, but a failure would then give neither the graph nor the mode it had. With EXPECT_EQ inside the loop, each mismatch reports both modes and the index. A loop over an empty list would pass without checking anything, so I assert a count of 2 before the first loop and a count of 3 after the late addition. Every node is also asserted to be non-null before its mode is read.

For the destruction check, one held node becomes a vector of held nodes, taken while the list still exists. The references keep the nodes alive after `list.reset()`, so each can be asked for its parent. A destructor that detached only the first node passes the present check, because that check asks about graph 0 alone. With the new loop, the nodes of graphs 1 and 2 would still have a parent and fail. Since the test now names std::vector itself, I include its header directly.

No existing expectation is loosened: the bin, scene, mode, sample and parent checks on graph 0 all remain, now as part of the checks on the whole list. Everything new follows from the documented behaviour of QxOverlayList, so I expect the test to pass with the engine as it is. Only the test changes, so users of the list notice nothing.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,13 @@
         const QxSpatialTag& cull = configured.viewer.getTagMap()->findTag("cull");
         const QxSpatialContext* context = graph.mNode->getContext(cull);
         return context && context->asIntContext() ? context->asIntContext()->getValue() : -1;
+    }
+    // Expects the mode on every graph of the list; a failure names the graph's index. The graphs must have
+    // nodes.
+    void expectCullMode(const QxOverlayList& list, int mode) const
+    {
+        for (int i = 0; i < list.getGraphCount(); ++i)
+            EXPECT_EQ(cullMode(list.getGraph(i)), mode) << "graph " << i;
     }
     // Looks only at direct children of the scene root; a node nested deeper would count as absent.
     bool inScene(const QxOverlayList::Graph& graph) const
@@ -196,31 +204,50 @@
     const float range[2] = {0.0f, 1000.0f};
     list->addTimerGraph(Record::eCullVisitor, range, scWhite, false);
     list->addIntGraph(Record::eNumDrawCalls, range, scWhite, false);
-    const QxOverlayList::Graph& graph = list->getGraph(0);
-    ASSERT_NE(graph.mNode, nullptr);
-    EXPECT_TRUE(fixture.inScene(graph));
-    EXPECT_EQ(graph.mNode->getRenderContext()->getRenderBin(), viewer.getRenderBins()->getBin("overlay"));
-    EXPECT_EQ(fixture.cullMode(graph), eCullInactive);
+    ASSERT_EQ(list->getGraphCount(), 2);
+    for (int i = 0; i < list->getGraphCount(); ++i) {
+        SCOPED_TRACE(i);
+        // Not kept beyond the loop: adding another graph may move the ones before it.
+        const QxOverlayList::Graph& graph = list->getGraph(i);
+        ASSERT_NE(graph.mNode, nullptr);
+        EXPECT_TRUE(fixture.inScene(graph));
+        EXPECT_EQ(graph.mNode->getRenderContext()->getRenderBin(),
+                  viewer.getRenderBins()->getBin("overlay"));
+    }
+    fixture.expectCullMode(*list, eCullInactive);
 
     list->setVisible(true);
-    EXPECT_EQ(fixture.cullMode(graph), eCullAlways);
-    EXPECT_EQ(fixture.cullMode(list->getGraph(1)), eCullAlways);
+    fixture.expectCullMode(*list, eCullAlways);
+    // A graph added while the list is shown starts out shown.
+    list->addFloatGraph(Record::eFPS, range, scWhite, false);
+    ASSERT_EQ(list->getGraphCount(), 3);
+    ASSERT_NE(list->getGraph(2).mNode, nullptr);
+    EXPECT_TRUE(fixture.inScene(list->getGraph(2)));
+    EXPECT_EQ(fixture.cullMode(list->getGraph(2)), eCullAlways);
     // A timer's sample is its last run, in microseconds.
     Record& record = *fixture.statistics.getCounters();
     // 1750 - 1000 gives the 750 expected below, in the first vertex because this is the list's
     // first update.
     record.mTimerStart[Record::eCullVisitor] = 1000;
     record.mTimerStop[Record::eCullVisitor] = 1750;
+    // Values of their own for the other graphs, so that none can pass with another's counter.
+    fixture.statistics.setInt(Record::eNumDrawCalls, 12);
+    fixture.statistics.setFloat(Record::eFPS, 25.0f);
     list->update();
-    EXPECT_EQ(fixture.vertex(graph, 0)[1], 750.0f);
+    EXPECT_EQ(fixture.vertex(list->getGraph(0), 0)[1], 750.0f);
+    EXPECT_EQ(fixture.vertex(list->getGraph(1), 0)[1], 12.0f);
+    EXPECT_EQ(fixture.vertex(list->getGraph(2), 0)[1], 25.0f);
     list->setVisible(false);
-    EXPECT_EQ(fixture.cullMode(graph), eCullInactive);
-
-    // This reference keeps the node alive once the list is gone, so its parent can still be asked
+    fixture.expectCullMode(*list, eCullInactive);
+
+    // These references keep the nodes alive once the list is gone, so their parents can still be asked
     // for.
-    const QxRefPtr<QxVisual> node = graph.mNode;
+    std::vector<QxRefPtr<QxVisual>> nodes;
+    for (int i = 0; i < list->getGraphCount(); ++i)
+        nodes.push_back(list->getGraph(i).mNode);
     list.reset();
-    EXPECT_EQ(node->getParent(), nullptr);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->getParent(), nullptr) << "graph " << i;
 }
 
 TEST(OverlayList, WithoutTechniquesAGraphHasNothingToDraw)
